Two checks in `FactoryCandidatesByPower` cannot fail for the reason they state. The letter-case check on a factory PID still passes if case is ignored, because that remote also lacks the MUTE key. The check that an empty key list passes every candidate starts from candidates already marked as passing. Both should catch a real regression in filtering, and the missing-key rule needs its own check.

The test gives remote 10 the lower-cased PID "pid0001" and then filters by POWER and MUTE together. At that point remote 10 holds a single item, for key id 0, so it has nothing for MUTE, which is key id 9. It therefore fails whether or not `FilterCandidates` respects letter case. With "PID0001" in place of "pid0001", the same filter still leaves one result line, and `c[2].Passes` is still true. The comment claims that the lower-casing causes the failure, but the assertions do not show that.

The empty-list check has a similar flaw. All four candidates are built with `Passes` set to true, and the test then expects four result lines after filtering with no keys. A `FilterCandidates` that returned at once on an empty list would also give four lines. The declared contract is that the call sets `Passes` to true for every candidate in that case, so the candidates should start as false. A call that does nothing then gives zero lines instead of four, and the check fails as it should.

For the PID I separate the two causes. Filtering by POWER alone at (4,8) leaves letter case as the only difference from the earlier pass, in which remote 10 was accepted with the same key id and values. Remote 10 must now fail while remote 12 still passes. I then restore "PID0001" and filter by POWER again, expecting remote 10 to pass. This confirms that the PID text alone made the difference, and also that a candidate rejected by one call is judged afresh by the next. Giving remote 10 a MUTE item and keeping the two-key filter would also isolate the case rule, but it would lose the only remote that fails for want of a key.

The two-key filter stays, now with the correct PID on remote 10, so the missing MUTE item is the only possible reason for its failure. Remote 11 is a useful counterpart: it has MUTE at (4,8) but POWER at (4,9), so it must fail even though one of its keys matches. Remote 12 holds both keys at (4,8) and remains the single result. Id 99 has no group, so the expected count of one line covers it as well. I keep the existing count and the check on `c[2]`, and add an assertion for each rejected remote, so that a failure names the rule that broke.

Only expectations and test data change; the filter itself needs no work. The new checks rest on the rule that a stored PID must equal the library entry's PID exactly, even though the library's own PID lookup ignores letter case. That difference is what makes the case check worth having: a comparison that went through the lookup would accept "pid0001", and the present assertions would not notice.

@@ -102,7 +102,8 @@
     groups[0].RemoteId = 10, groups[0].Keys = {factoryKey("PID0001", 0, 4, 8)};
     groups[1].RemoteId = 11, groups[1].Keys = {factoryKey("PID0001", 0, 4, 9), factoryKey("PID0001", 9, 4, 8)};
     groups[2].RemoteId = 12, groups[2].Keys = {factoryKey("PID0001", 9, 4, 8), factoryKey("PID0001", 0, 4, 8)};
-    TSCStructs c{{0, 10, true}, {0, 11, true}, {1, 12, true}, {0, 99, true}};
+    // Every candidate starts as failing, so the empty key list has to set Passes itself.
+    TSCStructs c{{0, 10, false}, {0, 11, false}, {1, 12, false}, {0, 99, false}};
     TSearchSource src{SearchSourceFactory, &groups, nullptr, &ProtocolLibrary};
     FilterCandidates(c, {}, src);
     EXPECT_EQ(ResultLines(c, SearchSourceFactory).size(), 4u) << "no key confirmed: every candidate";
@@ -114,11 +115,21 @@
     EXPECT_EQ(lines[0].Candidate, 0);
     EXPECT_EQ(lines[1].Candidate, 2);
     EXPECT_EQ(lines[1].Text[0], '1');
-    // A remote without an item for the key id fails; the PID's letter case counts.
+    // The PID's letter case counts. Only POWER is confirmed here, so remote 10, which has just
+    // passed with the same key id and values, can fail only through its lower-cased PID.
     groups[0].Keys = {factoryKey("pid0001", 0, 4, 8)};
-    // Lower-casing remote 10's PID fails it. MUTE (id 9) at (4,8) exists only in remote 12, so it
-    // alone remains.
+    FilterCandidates(c, {power(code(4, 8))}, src);
+    EXPECT_FALSE(c[0].Passes) << "the stored PID differs in letter case";
+    EXPECT_TRUE(c[2].Passes);
+    // With the PID restored, remote 10 passes again although the last call failed it.
+    groups[0].Keys = {factoryKey("PID0001", 0, 4, 8)};
+    FilterCandidates(c, {power(code(4, 8))}, src);
+    EXPECT_TRUE(c[0].Passes) << "each call judges every candidate anew";
+    // A remote without an item for a confirmed key id fails: remote 10 has no MUTE (id 9). Remote
+    // 11 has MUTE at (4,8) but POWER at (4,9), so remote 12 alone remains.
     FilterCandidates(c, {power(code(4, 8)), {"MUTE", 9, code(4, 8)}}, src);
+    EXPECT_FALSE(c[0].Passes) << "no item for MUTE";
+    EXPECT_FALSE(c[1].Passes) << "MUTE matches, POWER does not";
     EXPECT_EQ(ResultLines(c, SearchSourceFactory).size(), 1u);
     EXPECT_TRUE(c[2].Passes);
 }
